The win32 test of the log window's host says that the held key is closed and the path deleted after the error box, but it checks only the values left at the end. A program that deleted the path first and complained later would still pass. The ordinary situation, in which the key's access list can be read, is not tested here at all. Please make the test prove the order of the work around the box. Also cover a readable access list: no box shows, the held key is granted to the current user, closed and its path deleted, and the window ends by itself.

The present test drives the real dialog host with a fake registry, SealedRegistry, whose grantFullAccess leaves securityRead at false and sets the status to ERROR_ACCESS_DENIED. That makes the access list error appear as a message box, which a watcher thread reads and confirms with IDOK. After host.run returns, the test checks the box and then the traces left in the registry.

The weakness lies in those traces. The fake stores the last handle passed to close in closed and the last path passed to deleteTree in deleted. Both are plain final values, and they are read only after the window is gone. The comment above the checks says "After the box: the held key closed, the path deleted", yet no check supports the word "after". The header comment's promise that the work goes on once the box is closed is equally unproven.

Take a program that calls grantFullAccess, deletes the path, closes the key and only then shows the box. Under the present lines closed is 0x40, deleted holds the path, the box has the right caption and the result is 0, so every check passes. Yet the contract of Cleaner::deleteKey is broken, because it says that heldKey is closed and set to kNoKey before the deletion. The user would also be told about the problem only after the key is gone.

The second gap is that the fake can only refuse. Nothing here shows that the box stays away when the access list is readable, which is the ordinary run. A program that showed the box on every grant would pass as well. The arguments of the grant are dropped too: grantFullAccess leaves both parameters unnamed, so a grant to the wrong key or the wrong user goes unnoticed.

To prove order I need one record that both threads write to. The registry calls happen on the UI thread, while the box is seen by the watcher. I add a small Journal class that holds a list of step names behind a mutex. The fake registry adds "grant", "close" and "delete", and the watcher adds "box". Separate flags, such as one saying whether deleted was already set when the box was seen, would cover only one pair of steps, and the watcher would have to read a std::string that belongs to the other thread.

The place where the watcher adds "box" matters. It must come before PostMessageA sends IDOK, because the modal box holds the UI thread until that message arrives. If the step were added after the post, the UI thread could close the box and reach close or deleteTree first, and the test would fail now and then for no reason in the program. With the step added first, any "close" that follows the box is always recorded behind it.

For the readable case I turn the fake into HeldKeyRegistry, which takes the journal and an AccessList value. Sealed gives the same answer as today: securityRead false and ERROR_ACCESS_DENIED. Readable gives securityRead true and ERROR_SUCCESS. I prefer this to a second registry class, because everything except the grant's answer is the same and two copies of the other overrides could drift apart. An enum also reads better at the call than a bare true or false.

Both cases need the same library load, job, watcher and host, so that body becomes RunWatched, and each test hands in its registry and journal. It returns void and fills a SweepRun, because the ASSERT_NE on the loaded program returns from the function and therefore compiles only in a void one. The tests call it through ASSERT_NO_FATAL_FAILURE, so a program that cannot be loaded still stops the test at once, as it does today.

With the sealed list, the journal must now read "grant", "box", "close", "delete". All the earlier checks on the caption, the text, the owner, the icon, the closed handle, the deleted path and the result 0 stay. The faulty program from above would leave "grant", "delete", "close", "box", so the comparison of the two vectors fails, and the output prints both sequences in full.

With the readable list, the journal must read "grant", "close", "delete" and seen.found must stay false. If a box does turn up, the failure message carries its caption and text. The watcher still presses OK on that box, so this mistake ends in a failed check instead of a hang. When no box comes, the watcher loop ends through stop, which is already set before the join.

The readable case also checks the arguments. The grant must go to kHeld, and its user must be "installer", which has to match what NtSystem returns from userName. The deletion must start at kLocalMachine, since RegistryAccess calls that the root every path starts from. I keep a copy of the job in SweepRun, so the test can compare the deleted path with job.name and see that job.heldKey is kNoKey afterwards, as the comments on SweepJob and deleteKey promise.

I compare the full list of steps and do not merely search for one step before another. An extra grant or a second deletion would be a change in behaviour worth noticing. The calls the fake answers with false or Missing are not recorded, because they alter nothing and the cleaner is probably free to probe the registry as it likes. This keeps the expectation on the steps that change something or that the user sees.

One case I leave alone is an access list that can be read but not written back, where securityRead is true and the status is not 0. How the cleaner reports that is probably a matter for the log and not for the box, so it says little about this host. The new checks rest only on the documented contracts and on the outcome the present test already requires, so I expect the program to need no change. The header comment gains a sentence about the readable list, and <mutex> and <vector> join the includes.

@@ -1,13 +1,16 @@
 // The log window's host on real windows: the one error box Regsweep can show is
 // owned by the log window, carries the information icon, and the work goes on once
-// it is closed.
+// it is closed. When the key's access list can be read, no box shows and the same work
+// is done.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "regsweep/registry_access.h"
 #include "regsweep/regsweep_dialog.h"
@@ -19,28 +22,66 @@
 
 constexpr regsweep::KeyHandle kHeld = 0x40;
 
-// A registry whose keys never hand over their access list.
-class SealedRegistry : public regsweep::RegistryAccess {
+// The steps of one run, in order. The registry adds its steps on the UI thread, the
+// watcher adds the box on its own.
+class Journal {
 public:
+    void add(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(step);
+    }
+    std::vector<std::string> steps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
+enum class AccessList { Sealed, Readable };
+
+// A registry that opens no further key; the held key hands over its access list or not.
+class HeldKeyRegistry : public regsweep::RegistryAccess {
+public:
+    HeldKeyRegistry(Journal& journal, AccessList accessList) : journal_(journal), accessList_(accessList) {}
+
     bool open(regsweep::KeyHandle, const std::string&, unsigned long, regsweep::KeyHandle*) override { return false; }
-    void close(regsweep::KeyHandle key) override { closed = key; }
+    void close(regsweep::KeyHandle key) override {
+        journal_.add("close");
+        closed = key;
+    }
     regsweep::ReadStatus readString(regsweep::KeyHandle, const std::string&, std::size_t, std::string*) override {
         return regsweep::ReadStatus::Missing;
     }
     bool subkeyCount(regsweep::KeyHandle, unsigned long*) override { return false; }
     bool subkeyName(regsweep::KeyHandle, unsigned long, std::string*) override { return false; }
-    bool deleteTree(regsweep::KeyHandle, const std::string& path) override {
+    bool deleteTree(regsweep::KeyHandle parent, const std::string& path) override {
+        journal_.add("delete");
+        deletedBelow = parent;
         deleted = path;
         return true;
     }
     bool deleteValue(regsweep::KeyHandle, const std::string&, const std::string&) override { return false; }
-    regsweep::GrantResult grantFullAccess(regsweep::KeyHandle, const std::string&) override {
+    regsweep::GrantResult grantFullAccess(regsweep::KeyHandle key, const std::string& userName) override {
+        journal_.add("grant");
+        granted = key;
+        grantedUser = userName;
         regsweep::GrantResult result;
-        result.status = ERROR_ACCESS_DENIED;
+        result.securityRead = accessList_ == AccessList::Readable;
+        result.status = result.securityRead ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
         return result;
     }
+    regsweep::KeyHandle granted = regsweep::kNoKey;
+    std::string grantedUser;
     regsweep::KeyHandle closed = regsweep::kNoKey;
+    regsweep::KeyHandle deletedBelow = regsweep::kNoKey;
     std::string deleted;
+
+private:
+    Journal& journal_;
+    AccessList accessList_;
 };
 
 class NtSystem : public regsweep::SystemAccess {
@@ -83,12 +124,17 @@
     return texts;
 }
 
-}  // namespace
-
-TEST(DialogHostWin32, TheAccessListErrorIsAnInformationBoxOwnedByTheLogWindowAndTheWorkGoesOn) {
+struct SweepRun {
+    regsweep::SweepJob job;  // as the run left it
+    SeenBox seen;
+    int result = -1;
+};
+
+// Runs the log window for a job that deletes the path kHeld holds open, while a watcher
+// looks out for the error box.
+void RunWatched(HeldKeyRegistry& registry, Journal& journal, SweepRun* run) {
     HMODULE program = LoadLibraryExA(regsweep_e2e::ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr);
-    SealedRegistry registry;
     NtSystem system;
     regsweep::SweepJob job;
     job.mode = regsweep::SweepMode::RegistryPath;
@@ -114,6 +160,8 @@
                 HWND icon = GetDlgItem(search.box, 0x440);
                 seen.hasIcon = icon != nullptr && SendMessageA(icon, STM_GETICON, 0, 0) != 0;
                 seen.found = true;
+                // Before OK is pressed: until then the UI thread cannot go on.
+                journal.add("box");
                 PostMessageA(search.box, WM_COMMAND, IDOK, 0);
                 return;
             }
@@ -125,6 +173,19 @@
     stop = true;
     watcher.join();
     FreeLibrary(program);
+    run->job = job;
+    run->seen = seen;
+    run->result = result;
+}
+
+}  // namespace
+
+TEST(DialogHostWin32, TheAccessListErrorIsAnInformationBoxOwnedByTheLogWindowAndTheWorkGoesOn) {
+    Journal journal;
+    HeldKeyRegistry registry(journal, AccessList::Sealed);
+    SweepRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWatched(registry, journal, &run));
+    const SeenBox& seen = run.seen;
 
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, "Regsweep");
@@ -134,5 +195,25 @@
     // After the box: the held key closed, the path deleted, the window closed by itself.
     EXPECT_EQ(registry.closed, kHeld);
     EXPECT_EQ(registry.deleted, "SOFTWARE\\Vexa\\Leftover");
-    EXPECT_EQ(result, 0);
-}
+    EXPECT_EQ(run.result, 0);
+    const std::vector<std::string> expected = {"grant", "box", "close", "delete"};
+    EXPECT_EQ(journal.steps(), expected);
+}
+
+TEST(DialogHostWin32, AReadableAccessListBringsNoBoxAndTheHeldKeyIsGrantedClosedAndDeleted) {
+    Journal journal;
+    HeldKeyRegistry registry(journal, AccessList::Readable);
+    SweepRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWatched(registry, journal, &run));
+
+    EXPECT_FALSE(run.seen.found) << run.seen.caption << ": " << run.seen.text;
+    EXPECT_EQ(registry.granted, kHeld);
+    EXPECT_EQ(registry.grantedUser, "installer");
+    EXPECT_EQ(registry.closed, kHeld);
+    EXPECT_EQ(run.job.heldKey, regsweep::kNoKey);
+    EXPECT_EQ(registry.deletedBelow, regsweep::kLocalMachine);
+    EXPECT_EQ(registry.deleted, run.job.name);
+    EXPECT_EQ(run.result, 0);
+    const std::vector<std::string> expected = {"grant", "close", "delete"};
+    EXPECT_EQ(journal.steps(), expected);
+}
